bench_recording takes each of its two figures, the plain append and the section start, from one pass. The passes write to a real disk, so one stall during either of them shifts the extra cost and the ratio, and the output gives no hint of it. Let an optional second command-line argument say how many rounds to run, with the two measurements taking turns. The usual figures should then come from the medians, and the fastest and slowest round of each measurement should be printed as well. Without that argument the output keeps its present form.

At present main calls perReadingUs once with a resetEvery of 0 and once with 1, and stores the results in plain and starts. The two BENCH lines are computed from these two numbers alone: extra_us is starts minus plain, and ratio is starts divided by plain. The opening comment says that the file lies on disk, where the build does. The time of a pass therefore depends on whatever else the disk is doing at that moment, and there is no second sample to compare it with.

The baseline is the sensitive part, because it enters both the difference and the divisor. Suppose a quiet disk gives about 52 microseconds for a plain reading and 156 for a section start, but the single plain pass hits a stall and averages 90. The present lines then print extra_us=66.0 and ratio=1.73, although the undisturbed values are 104.0 and 3.00. Someone comparing the recorder before and after a change would draw the wrong conclusion from that. Raising the readings argument dilutes a short stall, but it still yields one number per measurement and shows nothing about how much that number varies.

I therefore add a rounds argument after readings, and each round runs the plain pass and then the section-start pass. Running all plain passes first and all section-start passes afterwards would be just as short. However, a disk that slowly becomes busier would then burden only the second group, whereas alternating spreads such a drift over both. For the summary I take the median rather than the mean. With plain rounds of 50, 52 and 90 the median is 52 and the mean is 64, so the mean would still carry much of the stall. The minimum would also ignore the stall, but it describes the luckiest round rather than a typical one. If the section-start rounds are 150, 156 and 160, their median is 156, and the BENCH lines show 104.0 and 3.00.

An even number of rounds has no single middle value, so I average the middle two: 50, 52, 54 and 90 give 53. The rounds argument is parsed in the same way as readings, with std::atoi and a lower bound of 1. Text that is not a number, zero or a negative value therefore means one round. That bound also guarantees that the vectors hold at least one value when the summary reads their first and last elements. With one round the median is that round's own value, so plain and starts mean exactly what they mean now.

The extremes need a place in the output. The two BENCH lines have a fixed set of fields, and a script may well pick them up by that prefix, so I leave their format strings alone. The minimum and maximum go on separate lines that begin with ROUNDS, and these appear only when more than one round ran. A run without the new argument thus prints the same two lines as today. The ratio stays the quotient of the two printed medians rather than a median of per-round ratios, so a reader can still check it against the other fields, apart from rounding.

Failure handling keeps its meaning. A negative result from perReadingUs makes main return 1 today, and I check for it after each round, before any summary is computed. A negative value can therefore never enter a median, and a failed run still prints no figures. Repeated calls share the temporary directory, as the two present calls already do. perReadingUs probably starts from a fresh file each time, since its second call depends on that as well.

Timings cannot be asserted, so a check should pin down the form of the output. No second argument, or a second argument of 1, must give only the two BENCH lines. A value of 3 must add two ROUNDS lines, and in each of them min_us must not exceed the matching median, nor the median exceed max_us. The new code needs std::sort and std::vector, so I include their headers. Including algorithm also covers the std::max that main already uses. The usage comment has to name the second argument and say what it does.

@@ -2,13 +2,18 @@
 // ends the open section (its count written and synced before the next header
 // follows it) and appends a header with its first record; against readings
 // that only append their record. The file lies where the build does, on disk.
-// Run: build/bench/bench_recording [readings]
+// A disk stalls now and then: with more than one round the two take turns that
+// many times, the figures are the medians of the rounds, and the fastest and
+// the slowest round of each are told beside them.
+// Run: build/bench/bench_recording [readings] [rounds]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log/message_log.h"
 #include "core/settings/detector_types.h"
@@ -46,6 +51,22 @@
   return us;
 }
 
+// What the rounds of one measurement gave, in microseconds a reading.
+struct RoundTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `us`: one time per round, at least one. The median of an even number of
+// rounds is the mean of the middle two.
+RoundTimes roundTimesOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const size_t mid = us.size() / 2;
+  const double median = us.size() % 2 != 0 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+  return {.median = median, .fastest = us.front(), .slowest = us.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +76,25 @@
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_recording-XXXXXX"));
   if (!dir.isValid()) return 1;
-  const double plain = perReadingUs(dir.path(), n, 0);
-  const double starts = perReadingUs(dir.path(), n, 1);
-  if (plain < 0 || starts < 0) return 1;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<double> plainUs, startsUs;
+  for (int round = 0; round < rounds; ++round) {
+    plainUs.push_back(perReadingUs(dir.path(), n, 0));
+    startsUs.push_back(perReadingUs(dir.path(), n, 1));
+    if (plainUs.back() < 0 || startsUs.back() < 0) return 1;
+  }
+  const RoundTimes plainTimes = roundTimesOf(plainUs);
+  const RoundTimes startsTimes = roundTimesOf(startsUs);
+  const double plain = plainTimes.median;
+  const double starts = startsTimes.median;
   std::printf("BENCH append_record readings=%d us_per_reading=%.1f base_us=%.1f ratio=1.00\n", n, plain, plain);
   std::printf("BENCH section_start_synced readings=%d us_per_start=%.1f base_us=%.1f extra_us=%.1f ratio=%.2f\n", n,
               starts, plain, starts - plain, starts / plain);
+  if (rounds > 1) {
+    std::printf("ROUNDS append_record rounds=%d min_us=%.1f max_us=%.1f\n", rounds, plainTimes.fastest,
+                plainTimes.slowest);
+    std::printf("ROUNDS section_start_synced rounds=%d min_us=%.1f max_us=%.1f\n", rounds, startsTimes.fastest,
+                startsTimes.slowest);
+  }
   return 0;
 }
